Goal twisting has no effect, or aims at a useless place, in several setups of the concatenation generator. A copy that is not joined by its start point ignores the goal. A rail goal aims at the joint itself when the rail step finds no frame there, and at the world origin when there is no rail, even if a goal object is linked. Where the base has no usable tangent, the rail step ignores the fallback direction that the copy is placed along. Copies should follow their goal in these setups, and setups that already aim properly must keep their results.

The goal modes pick a twist by asking, for a trial angle, how the placed copy lies relative to a point or a direction. That question can only have a useful answer if the copy brings real directions to the test and the goal data names a real place. I find setups where one of the two is missing, and the user then sees a goal setting that seems to do nothing or turns the copy towards something unrelated.

The first setup is in `ConcatSpline_GetContour_helper_compute_goal_III`. It starts with `point` at the placed origin and with `first_direction` and `second_direction` as zero vectors. The start tangent and the side perpendicular to it are only computed when `join_mode` equals `concat_join_by_start`. In any other join mode `check_goal_a` receives two zero directions, whatever `angle` is.

Take `GOAL_DIR1_Y`, which is documented as 100 times the y component of the first direction. For a copy joined by its origin that value is 0 at every angle, so no angle is better than another. With the side direction filled in, a side that lands on world Y gives 100 if it has unit length, and the same side turned half way round gives -100. The search then has something to follow.

For these copies I could use the copy's own coordinate axes as directions. I prefer the start tangent and its side, exactly as for copies joined by their start. The join matrix is either a pure move or the identity, so the placed directions come out the same in both join modes. The placed point is also the joint in both: the start point when joining by start, the origin otherwise. Switching the join mode therefore moves the copy without changing what the goal sees of its orientation.

I put this into a small record, `Tgoal_marks`, made by `goal_marks_of`. The directions are always taken, and only the point depends on the join mode. For a copy joined by its start the three values are the same as those the present branch computes, so the goal test gets the same input as before.

The second setup is the rail goal. Its case in `fill_goal_data` runs the rail step and uses `joint + step.toward_rail * goal_distance` without checking whether the step succeeded. The rail handler documents that a failing step leaves the record untouched, and `step` is freshly made, so `toward_rail` is then zero and the goal point is the joint. That is the very point the copy is attached at, so it says nothing about how the copy should turn.

A concrete case is a joint at (0, 0, 0) with the base running along (0, 0, 1), and a straight rail from (100, 0, 50) to (100, 200, 50). The plane normal to the base at the joint is z = 0, and the rail runs parallel to it at z = 50. The plane method has no crossing, and today the goal point becomes (0, 0, 0). With the joint at parameter 0.5, the rail point at the same parameter is (100, 100, 50). Aiming that way probably gives a direction near (0.71, 0.71, 0), and so a goal point near (71, 71, 0).

So when `step.valid` stays 0, `rail_goal_point` asks again with `RAIL_MODE_SAME_PARAMETER`. I choose that method because the handler already offers it and it needs no crossing: by its description it only fails for a zero direction. Extending the table or searching for the nearest rail point would be new geometry in the wrong place. When the first step succeeds, the second is not made and the goal point is computed by the same expression as today.

The third setup is a rail goal without a usable rail. The present case sets `data.point` to the world origin and stops there, although `target` and `placed` are already at hand for the other modes. If a goal object is linked, its position is clearly a better aim than the origin. With a goal object at (300, 0, 0) the point is (0, 0, 0) today and (300, 0, 0) afterwards. Without a goal object the world origin remains the aim, because a saved scene may rest on it. This assumes that the call record carries the goal object in the rail mode too, which is probably so but still has to be checked.

The last setup concerns the axis. `ConcatSpline_GetContour_helper_get_rotation_III` replaces an unusable base tangent with `fallback_direction`, and that is the axis the copy twists about. The loop in `ConcatSpline_GetContour_III_B` asks for the same tangent but ignores the return value, so the rail step works with the (1, 0, 0) that the handle gives in that case. With a fallback of (0, 0, 2) the copy twists about Z while the rail step looks for a crossing in the plane normal to X.

Both places now go through `twist_axis`, so they cannot drift apart again. The rail handler's callers pass a unit direction, and `fallback_direction` is a user setting of any length, so the loop hands in a normalised version: (0, 0, 2) becomes (0, 0, 1). The joint frame still receives the setting unscaled, because normalising it there could change the size of copies in existing scenes. A usable tangent is returned as it comes and is not normalised a second time, which would risk changing its last digits.

A zero `fallback_direction` needs care, since it has no unit vector. For that value `unit_fallback` is (1, 0, 0), which is what the rail step gets today. The joint frame built from a zero direction is probably useless anyway, so I only make sure that the rail step does not get worse input than before.

The signatures of the member functions stay as they are, so the contour code that calls the pairing needs no change. Scenes that combine a goal with a join mode other than the start point may now produce different twists, and so may rail goals in the three situations above. That difference is the purpose of the work. One limit remains in every join mode: if a fixed rotation puts the side direction on the twist axis, a direction goal still cannot turn the copy, and I leave that alone because it would alter setups joined by the start point.

Tests should pin the goal values first: for a copy joined by its origin, `GOAL_DIR1_Y` has to vary with the angle and give the same values as the same copy joined by its start. The parallel rail above should give the copy a twist towards (100, 100, 50). A rail goal without a rail should match a point goal on the same goal object, and without that object it should match a goal at the world origin. Finally, a base without a usable tangent should give the same twist for fallback directions (0, 0, 1) and (0, 0, 2), and a rail goal whose plane step succeeds should keep its output.

@@ -30,6 +30,14 @@
   LVector u, v;
   build_rectangular_system(w, &u, &v);
   return LMatrix(at, u, v, w);
+}
+
+// The direction a copy at parameter `j` of the base twists about: the base's
+// unit tangent, or `fallback` as it is where the base has no usable tangent.
+LVector twist_axis(TSplineObjectHandler& base, Real j, const LVector& fallback) {
+  LVector axis;
+  if (!base.InfoEvalSplineTangentDirectionUTN(j, &axis, tangent_world_unit)) axis = fallback;
+  return axis;
 }
 
 // Turns the copy by the twist about Z after one of the fixed rotations, or
@@ -53,6 +61,26 @@
       // A unit start direction keeps the copy at its size.
       return turn * !frame_around(!start_direction, LVector());
   }
+}
+
+// What the goal test looks at on a copy, in the copy's own coordinates. The
+// directions are those of the copy's start in every join mode, so a goal sees
+// the same orientation however the copy is joined; only the point differs: it
+// is the place of the copy that sits at the joint.
+struct Tgoal_marks {
+  LVector point;
+  LVector side;   // perpendicular to the start tangent
+  LVector along;  // the start tangent
+};
+
+Tgoal_marks goal_marks_of(TSplineObjectHandler& copy, LONG join_mode) {
+  Tgoal_marks marks;
+  LVector unused;
+  copy.InfoEvalSplineTangentDirectionUTN(0.0, &marks.along, tangent_local);
+  build_rectangular_system(marks.along, &marks.side, &unused);
+  // Every other join mode leaves the copy's origin at the joint.
+  if (join_mode == concat_join_by_start) marks.point = copy.InfoEvalSplinePointUTN(0.0, point_local);
+  return marks;
 }
 
 // What the goal function needs besides the generator.
@@ -91,8 +119,29 @@
   }
 }
 
+// The point the rail mode aims at: off the joint towards the rail, as the rail
+// step of type `step_type` finds it. Where that step finds no frame (the rail
+// never meets the plane normal to the base at the joint), the rail's point at
+// the joint's own parameter gives the direction instead. False, with `point`
+// unchanged, without a rail or when neither step finds a frame.
+bool rail_goal_point(HContour_II_help1& help, LVector joint, LVector along, Real j, LONG step_type,
+                     LVector& point) {
+  if (!help.rail || !help.rail->get_spline() || !help.path_rail) return false;
+  Trail_result step;
+  help.path_rail->neu_call_path_rail_handling1(help.pair[0], *help.rail, joint, along, j, step_type, step);
+  if (!step.valid) {
+    help.path_rail->neu_call_path_rail_handling1(help.pair[0], *help.rail, joint, along, j,
+                                                 RAIL_MODE_SAME_PARAMETER, step);
+  }
+  if (!step.valid) return false;
+  point = joint + step.toward_rail * goal_distance;
+  return true;
+}
+
 // The goal point or direction a goal mode aims at, from the goal object or,
-// for the rail mode, from the rail step at the joint.
+// for the rail mode, from the rail step at the joint. A rail mode that the
+// rail gives no point for aims at the goal object, or at the world origin
+// when there is none.
 void fill_goal_data(Tcheck_goal_data& data, LONG goal_mode, HContour_II_help1& help, LVector joint,
                     LVector along, Real j, LONG step_type) {
   const BaseObject* target = help.goal;
@@ -110,14 +159,11 @@
     case concat_goal_z_axis:
       data.direction = placed.v3;
       break;
-    case concat_goal_rail: {
-      data.point = LVector();
-      if (!help.rail || !help.rail->get_spline() || !help.path_rail) break;
-      Trail_result step;
-      help.path_rail->neu_call_path_rail_handling1(help.pair[0], *help.rail, joint, along, j, step_type, step);
-      data.point = joint + step.toward_rail * goal_distance;
-      break;
-    }
+    case concat_goal_rail:
+      if (!rail_goal_point(help, joint, along, j, step_type, data.point)) {
+        data.point = target ? placed.off : LVector();
+      }
+      break;
     default:
       break;
   }
@@ -139,8 +185,7 @@
   other_segment.InfoEvalSplineTangentDirectionUTN(0.0, &start_direction, tangent_local);
   orientation_matrix = orientation_for(orientation, twist, start_direction);
   const Real j = joint_parameter();
-  LVector along;
-  if (!base_segment.InfoEvalSplineTangentDirectionUTN(j, &along, tangent_world_unit)) along = fallback_direction;
+  const LVector along = twist_axis(base_segment, j, fallback_direction);
   joint_frame = frame_around(along, base_segment.InfoEvalSplinePointUTN(j, point_world));
 }
 
@@ -148,16 +193,10 @@
   twist = angle;
   ConcatSpline_GetContour_helper_get_rotation_III(99);
   const LMatrix placed = joint_frame * orientation_matrix * join_matrix;
-  LVector point = placed * LVector();
-  LVector first_direction, second_direction;
-  if (join_mode == concat_join_by_start) {
-    LVector start_tangent, side, unused;
-    other_segment.InfoEvalSplineTangentDirectionUTN(0.0, &start_tangent, tangent_local);
-    build_rectangular_system(start_tangent, &side, &unused);
-    point = placed * other_segment.InfoEvalSplinePointUTN(0.0, point_local);
-    second_direction = placed.TransformVector(start_tangent);
-    first_direction = placed.TransformVector(side);
-  }
+  const Tgoal_marks marks = goal_marks_of(other_segment, join_mode);
+  LVector point = placed * marks.point;
+  LVector first_direction = placed.TransformVector(marks.side);
+  LVector second_direction = placed.TransformVector(marks.along);
   goal.check_goal_a(point, first_direction, second_direction, nullptr);
 }
 
@@ -176,6 +215,9 @@
 
   const Real j = joint_parameter();
   const LMatrix to_generator = !op->GetMg();
+  // The rail step takes a unit direction; a zero fallback has none, and the
+  // step then works along the world X axis.
+  const LVector unit_fallback = fallback_direction == LVector() ? LVector(1, 0, 0) : !fallback_direction;
   Tcheck_goal_data goal_data;
   Tcheck_goal goal;
   goal.goal_mode = goal_test_mode(goal_mode);
@@ -193,8 +235,7 @@
                       ? MatrixMove(-other_segment.InfoEvalSplinePointUTN(0.0, point_local))
                       : LMatrix();
     const LVector joint = base_segment.InfoEvalSplinePointUTN(j, point_world);
-    LVector along;
-    base_segment.InfoEvalSplineTangentDirectionUTN(j, &along, tangent_world_unit);
+    const LVector along = twist_axis(base_segment, j, unit_fallback);
     fill_goal_data(goal_data, goal_mode, *help, joint, along, j, rail_step_type);
     twist = 0.0;
     if (goal.goal_mode != 0) {
